When a dialog opens while another dialog of the same name is still open, both are given the same saved position. The newer one then covers the older one, title bar included, and the user can easily miss that two are open. A dialog reopening at its saved place should instead step down and to the right of any open namesake already there, while staying inside the screen's available area. If no free spot turns up, the saved place will do. Opening and closing such dialogs without moving them must not make the saved position wander.

Restoring a dialog starts from one thing, the placement stored under its key. `restoreDialog` reads `kept`, fits it with `restoredRect` inside the area that `availableArea` returns, and passes the result straight to `setGeometry`. Nothing on that path asks whether that place is already in use. The key comes from `dialogKey`, which builds on `keyOf`, and `keyOf` returns the object name or else the class name. Two open instances of one dialog class therefore normally share one key and one position.

Take a saved rect at (100,100) of 800x600, with a frame of 8 left, 31 top, 8 right and 8 bottom, on an available area of 1920x1080 at the origin. The first dialog gets its client corner at (100,100). A second resizable one of the same name gets exactly the same geometry today, so it hides the first completely. The only clue left is the taskbar, if the platform lists dialogs there at all.

The usual remedy is a cascade: shift the newcomer diagonally until its title bar no longer sits on another one. The natural step is the top frame margin, since moving down by that amount uncovers the older title bar. A saved frame can be zero or very thin, however, so I put a floor of 24 pixels under the step. In the example the step is 31, so the second dialog opens at (131,131) and a third at (162,162).

To know which places are taken, I go through `QApplication::topLevelWidgets()` and collect the client corners of the visible dialogs with the same key. The dialog being shown has to be excluded, because it may already report itself as visible while its Show event is handled. Maximised and minimised dialogs are skipped too. A maximised one fills the screen whatever the newcomer does, and a minimised one has no title bar on the screen to cover.

I compare corners by distance and not by equality. If the user has nudged the first dialog by a pixel or two, opening the next one at the saved place still hides it for practical purposes. A corner counts as taken when its `manhattanLength` from the candidate is less than one step. Two neighbours in the cascade are two steps apart by that measure, so they never block each other.

The shift must not undo the work of `restoredRect`, which keeps the framed rect inside the available area. Calling `inside` after each step would be the obvious reuse, but it pushes a dialog in the bottom right corner straight back to where it started. I wrap each axis separately instead: past the right edge the framed rect goes back to the area's left, and past the bottom edge it goes back to the top.

A 300x200 dialog with the same frame in a 1366x700 area shows the wrap. Its framed size is 316x239, so in the bottom right corner its frame starts at (1050,461) and its client area at (1058,492). One step of 31 would take the frame's right edge to 1396 and its bottom edge to 730, both outside the area. Both axes wrap, and the second dialog opens with its client corner at (8,31), fully on the screen. Wrapping per axis also serves a dialog as wide as the area, which keeps its left edge and only moves down.

A dialog whose framed rect fills the whole area has nowhere to go, because every step wraps back to the same corner. The search therefore needs a limit, and I set it at 50 tries. When they run out, the dialog opens at its fitted saved place, as it does now. The same fallback covers the case where `availableArea` has no screen to ask and hands back the rect it was given.

Shifting alone would introduce a new fault. `rememberDialog` records the geometry at the moment of hiding, so if the second dialog closes last, (131,131) becomes the saved place. The next pair would then open at (131,131) and (162,162), and the position would creep across the screen although the user never dragged anything. The record has to distinguish a place the user chose from one that the cascade chose.

So the dialog carries both corners while it is open: the one the saved place gave it and the one it actually got. On hiding, if the corner of the rect about to be stored still equals the shifted one, the rect moves back to the first corner before it is saved. In the example (100,100) is recorded again. If the user drags the dialog to (400,300), the corners differ and (400,300) is saved as before. A dialog enlarged by its right or bottom edge keeps its new size and still returns to the unshifted corner.

I keep that pair in a dynamic property holding a `QLine`, not in a table keyed by pointer. A property disappears together with the dialog, whereas a table would need cleaning up whenever a dialog is destroyed. It is rewritten on each restore that sets a geometry, and an invalid `QVariant` clears it when no shift took place, so an old shift cannot leak into a later opening. Nothing about it reaches the ini file, so the stored entries keep their format.

The maximised flag needs care in both directions. A dialog that is about to be maximised is not shifted, because the shift would be invisible and would only disturb the geometry it returns to. A dialog that opened shifted and was maximised later is stored by its normal geometry. The correction therefore belongs after `rememberDialog` has settled on `placement.rect`, so that it applies to that rect as well.

The shift applies only when `kept` holds a value. Without one, the geometry comes from `ownPlacement`, and a position that the program picked itself should not be second-guessed. I also leave `restoredRect` and `inside` alone, since the child windows inside the main frame use `restoredRect` with their own placements and have no part in this. The public functions keep their signatures, and a dialog with no open namesake near its place gets the same geometry as today.

A test should save a placement, show two dialogs with one object name, and check that the first has the saved corner and the second is one step away on both axes, with the step taken from the saved frame. Closing both unmoved, in either order, should leave the saved corner unchanged, while moving the second one first should save its new corner. A placement in the bottom right corner should confirm the wrap, and one that fills the area should confirm that the search ends at the saved place. The window manager may adjust positions on a real desktop, so exact corners are probably best checked on an offscreen platform.

@@ -4,7 +4,9 @@
  * installs an application-wide event filter. It restores a dialog's placement when the dialog is
  * shown and records it when the dialog is hidden. Each placement is a rect, the window manager's
  * frame margins and a maximised flag, kept in a group named after the dialog. On restore, the
- * framed rect is fitted inside the available area of the screen it falls on.
+ * framed rect is fitted inside the available area of the screen it falls on. When an open dialog of
+ * the same name already stands there, the new one opens a step further down and to the right. If it
+ * is closed without having been moved, the place it was shifted from is recorded, not the shifted one.
  */
 #include "platform/ui/windowgeometry.h"
 
@@ -12,9 +14,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLine>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace windowgeometry {
@@ -56,12 +63,59 @@
     return QStringLiteral("dialog/") + keyOf(dialog);
 }
 
+// The dynamic property of a dialog that opened shifted: a QLine from the corner its saved place gave it to the
+// corner it got instead. It goes away with the dialog and is never written to the store.
+constexpr char shiftProperty[] = "_windowgeometry_shift";
+
+// The top left corners of the other open dialogs that share this one's saved placement. A maximised or minimised
+// one has no title bar that the new dialog could cover, so it does not count.
+QList<QPoint> takenCorners(const QWidget *dialog)
+{
+    const QString key = dialogKey(dialog);
+    QList<QPoint> corners;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        const bool inPlace = other->isVisible() && !other->isMaximized() && !other->isMinimized();
+        if (other != dialog && inPlace && qobject_cast<const QDialog *>(other) && dialogKey(other) == key)
+            corners.append(other->geometry().topLeft());
+    }
+    return corners;
+}
+
 // Where Qt placed a dialog that was never closed before: the frame of its parent window stands in for its own,
 // which the window manager has not drawn yet.
 Placement ownPlacement(const QWidget *dialog)
 {
     const QWidget *parent = dialog->parentWidget();
     return {dialog->geometry(), parent ? frameMargins(parent->window()) : QMargins(), false};
+}
+
+// The least distance between two cascaded dialogs, for frames with a thin title bar or none.
+constexpr int smallestStep = 24;
+// Where no free place turns up after this many steps, the dialogs may cover each other.
+constexpr int cascadeTries = 50;
+
+// rect moved down and to the right, a title bar's height at a time, until its corner is clear of the taken ones.
+// A framed rect that would leave area starts again from area's left or top edge. For example, rect (100,100)
+// 800x600 with frame (8,31,8,8) and (100,100) taken moves to (131,131).
+QRect cascaded(const QRect &rect, const QMargins &frame, const QRect &area, const QList<QPoint> &taken)
+{
+    const int step = std::max(frame.top(), smallestStep);
+    QRect outer = rect.marginsAdded(frame);
+    for (int tries = 0; tries < cascadeTries; ++tries) {
+        const QRect candidate = outer.marginsRemoved(frame);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&](const QPoint &corner) {
+            return (corner - candidate.topLeft()).manhattanLength() < step;
+        });
+        if (!covers)
+            return candidate;
+        outer.translate(step, step);
+        if (outer.right() > area.right())
+            outer.moveLeft(area.left());
+        if (outer.bottom() > area.bottom())
+            outer.moveTop(area.top());
+    }
+    return rect;
 }
 
 void restoreDialog(QWidget *dialog)
@@ -80,11 +134,19 @@
     // Fitting works on the framed rect, so the title bar stays within the screen and does not
     // spill past its edge.
     const Placement placement = kept.value_or(ownPlacement(dialog));
-    dialog->setGeometry(restoredRect(placement, dialog->size(), resizable,
-                                     availableArea(dialog, placement.rect.marginsAdded(placement.frame))));
+    const QRect area = availableArea(dialog, placement.rect.marginsAdded(placement.frame));
+    const QRect fitted = restoredRect(placement, dialog->size(), resizable, area);
+    const bool maximise = placement.maximised && resizable;
+    // Only a saved place is shared between dialogs of one name; a position the program chose is left
+    // alone, and so is a dialog that is going to fill the screen anyway.
+    const QRect opened = kept && !maximise ? cascaded(fitted, placement.frame, area, takenCorners(dialog)) : fitted;
+    dialog->setGeometry(opened);
+    // An invalid value clears what an earlier opening may have left.
+    dialog->setProperty(shiftProperty, opened == fitted ? QVariant()
+                                                        : QVariant(QLine(fitted.topLeft(), opened.topLeft())));
     // Maximising comes after setGeometry, so the geometry set above is the one the dialog returns
     // to when un-maximised.
-    if (placement.maximised && resizable)
+    if (maximise)
         dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
@@ -102,6 +164,11 @@
                          : kept                             ? kept->rect
                                                             : placement.rect;
     }
+    // Still where the cascade put it: the user did not choose that place, and recording it would make
+    // the saved one wander a step each time.
+    const QLine shift = dialog->property(shiftProperty).toLine();
+    if (!shift.isNull() && placement.rect.topLeft() == shift.p2())
+        placement.rect.moveTopLeft(shift.p1());
     placement.frame = frameMargins(dialog);
     save(dialogKey(dialog), placement);
 }
